The constructor of the calibration view connects its controls in a roundabout way. Each row's signal handlers go back through a position in the row list, and each bottom button is created, configured, placed and connected in separate stretches of code. Make each control's setup readable in one go, so that adding or changing one is hard to get half right. Appearance, tab order and behaviour must stay the same.

The view's constructor has two awkward stretches. In the row loop, the three lambdas capture `index` and look up `rows_[index]` when the signal fires. A two-line comment has to explain that a reference would dangle if `rows_` reallocated. Further down, `useAutomatic_`, `cancel_` and `save_` are each created in one group of lines, pass through a `setAutoDefault(false)` loop, are added to the layout in a second group and are connected in a third. To check what one button does, I have to match it up across all of these groups.

For the rows, the index is unnecessary. `Row` holds four pointers: the field description, the line edit and the two steppers. All four are set before the connections are made, so a lambda can hold a copy of the row. Take the third row, where `index` is 2. Today a click on its up button evaluates `rows_[2]` and calls `step` with that row and +1. With the copy, the same click calls `step` with the same four pointers and +1. `commit` and `step` both take a `const Row &`, so the captured copy fits them as they are. `rows_` itself has to stay, because the header's accessors such as `valueField` read from it.

For the buttons, I want a local lambda that creates the button, turns off auto-default, connects the click, adds the button to the layout and returns it. A file-level helper like `stepButton` would also work, but it would need the parent, the layout and the receiver passed in for the sake of three calls that sit next to each other. Inside the constructor, `this` and `buttons` can simply be captured. The tooltip on Use Automatic and the default flag on Save each concern one button, so they stay as separate statements after the call.

The handlers must remain lambdas that call `model_.onCancel()` and `model_.onResetToAutomatic()` at click time. These are `std::function` members that the shell sets, and they do nothing until then. Passing `model_.onCancel` itself to `connect` would copy whatever it holds during construction, so a handler assigned later would never run. The creation order also has to stay Use Automatic, Cancel, Save, because the default tab order follows it, and the stretch has to stay between the first two. `setDefault(true)` on Save now comes after `setAutoDefault(false)` instead of before it. That is harmless, because the two properties are independent.

Since this is a pure refactor, a test should pin down existing behaviour. It can assign `onCancel`, `onResetToAutomatic` and `onSave` after the view is constructed, click each button and expect exactly the matching handler to run. It should also check that Save is the default button and that none of the three is auto-default. For the rows, clicking `stepUp(2)` and then `stepDown(2)` should change only the third field's value, which shows that each copy belongs to its own row.

@@ -139,14 +139,12 @@
         line->addStretch();
         grid->addLayout(line, r, 1);
 
-        // The lambdas keep the row's index rather than a reference, because rows_ may reallocate
-        // while later rows are pushed; rows_[index] is looked up when the signal fires.
-        const std::size_t index = rows_.size();
+        // Each lambda keeps its own copy of the row, which is only pointers and complete by now.
         // editingFinished also fires when focus merely leaves the field; commit ignores that
         // unless the text was changed.
-        connect(row.field, &QLineEdit::editingFinished, this, [this, index] { commit(rows_[index]); });
-        connect(row.up, &QToolButton::clicked, this, [this, index] { step(rows_[index], +1); });
-        connect(row.down, &QToolButton::clicked, this, [this, index] { step(rows_[index], -1); });
+        connect(row.field, &QLineEdit::editingFinished, this, [this, row] { commit(row); });
+        connect(row.up, &QToolButton::clicked, this, [this, row] { step(row, +1); });
+        connect(row.down, &QToolButton::clicked, this, [this, row] { step(row, -1); });
         rows_.push_back(row);
         ++r;
     }
@@ -161,22 +159,23 @@
     stack->addWidget(note_);
 
     auto *buttons = new QHBoxLayout;
-    useAutomatic_ = new QPushButton(tr("Use Automatic"), this);
+    const auto addButton = [this, buttons](const QString &text, auto onClick) {
+        auto *button = new QPushButton(text, this);
+        // Return belongs to Save wherever the focus is, as in any dialog.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    // The model's handlers are looked up on each click, since the shell may set them later.
+    useAutomatic_ = addButton(tr("Use Automatic"), [this] { model_.onResetToAutomatic(); });
     useAutomatic_->setToolTip(useAutomaticHelp());
-    cancel_ = new QPushButton(tr("Cancel"), this);
-    save_ = new QPushButton(tr("Save"), this);
+    buttons->addStretch();
+    cancel_ = addButton(tr("Cancel"), [this] { model_.onCancel(); });
+    save_ = addButton(tr("Save"), [this] { save(); });
     save_->setDefault(true);
-    // Return belongs to Save wherever the focus is, as in any dialog.
-    for (auto *button : {useAutomatic_, cancel_, save_}) button->setAutoDefault(false);
-    buttons->addWidget(useAutomatic_);
-    buttons->addStretch();
-    buttons->addWidget(cancel_);
-    buttons->addWidget(save_);
     stack->addLayout(buttons);
 
-    connect(useAutomatic_, &QPushButton::clicked, this, [this] { model_.onResetToAutomatic(); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { model_.onCancel(); });
-    connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(&model_, &OverlayCalibrationModel::insetsChanged, this, [this] { refresh(); });
     connect(&model_, &OverlayCalibrationModel::hasStoredCalibrationChanged, this, [this] { refresh(); });
     connect(&model_, &OverlayCalibrationModel::safariVersionChanged, this, [this] { refresh(); });
